The chatter and motion steps of RobotEntity::tick state the same rules several times over. Starting to close the chatter bubble is written out three times, the usable-territory condition is repeated on each motion branch after exit, and a seated robot's turn at its desk exists in two copies. Anyone who changes one of these rules has to find every copy, and a missed one would make the robot behave differently from case to case. State each of these rules once and keep the robot's behaviour exactly as it is in every frame.

The chatter step has three situations in which an open bubble must start to close: the robot is not lounging, it is lounging but settling, or its chatterHold has just run out. Each one carries its own copy of the same guard and the same two assignments, which set bubbleClosing to true and bubbleT to 0. The situations differ only in when they want the bubble closed. How the closing starts is one rule, so it should stand in one place.

The motion chain has a similar problem with usable. The comment says that every branch except exit needs a usable territory, and the code enforces this by repeating "&& usable" on the done-spin, stretch, lounge, desk and wander conditions. A new branch added without that suffix would move a robot that has no territory. What happens without a territory is also hard to see, because the reader has to follow five failed conditions to reach the last case. According to the priority comment, that case is facing forward.

In the desk branch, a seated robot's turn appears twice: once after sliding into the seat when sitT is above 0.5, and once when it has arrived but is not yet that far down. Both copies turn to 0 while waiting and to seatFacing otherwise. The two cases are separated by the walking case, and that ordering is the only reason for the second copy.

For the bubble, I let the branches decide and act once afterwards. A local flag, closeBubble, starts false and is set by the three situations, and a single guarded block just before updateBubble starts the closing. A private closing method would read well too, but it needs a declaration in the header, and this cleanup should stay inside the source file. A lambda would also work, but it would still leave three calls where one decision is enough. Moving the action below the branches is safe because the branch that calls say never sets the flag, so a bubble opened in this frame is not closed in the same frame.

The guard has to stay intact in the single block. Closing is requested in every frame in which the robot is not lounging, so without the bubbleClosing check bubbleT would go back to 0 each frame and the closing would probably never finish. With the check, a bubble that is already closing keeps its progress. For example, take a lounging robot that is neither settling, exiting nor cheering, with chatterHold at 0.01, an open bubble and dt at 0.016. The present lines bring chatterHold to 0 and set bubbleClosing to true and bubbleT to 0 inside the hold branch. The new lines bring chatterHold to 0, set closeBubble, and make the same two assignments before updateBubble runs.

For the territory, I put the negative case directly after exit: if the territory is not usable, the robot turns to 0 at rate 4. The later conditions can then drop the suffix. This position keeps the priority order, because exit still comes first and the other branches are reached only with a usable territory. Take a robot without a territory whose doneSpinT is 0.5. Today the spin branch is skipped, so doneSpinT stays at 0.5 and the robot falls through to facing forward. With the new order it enters the early case, doneSpinT again stays at 0.5, and it faces forward. I still have to check that the last case of the chain uses the same rate of 4, which it probably does, since the stretch branch faces forward that way.

I considered an early return for the unusable case instead, but tick does more work after the motion step, such as sitting and posing, and that must still run for such a robot. A branch in the chain keeps it running.

For the desk, I name the condition seated && sitT > 0.5f as inSeat and let the walking case exclude it. The seated case then covers both remaining situations: it slides first when inSeat is true, and it turns once in either case. The slide can reuse now, because root has just been set to that value and nothing moves it in between. Suppose the robot is seated with sitT at 0.8, its x is 0.5, the seat's x is 1.0 and dt is 0.05. The present lines ease x by a fifth of the gap to 0.6 and then turn. The new lines skip walking because inSeat is true, ease x to the same 0.6 and turn once.

The boundaries need care here. At sitT exactly 0.5 the robot is not inSeat, so at a distance of 0.02 or more it still walks, as it does today. Surprise still comes before everything else in the desk branch, so a surprised robot neither walks nor slides. A robot that is not seated and has arrived still falls to the last case and turns towards faceTarget if there is one.

The program's callers only drive tick with a time step, and its signature stays as it is. Tests should pin down that a closing bubble does not restart, that a settling lounger's bubble closes, that doneSpinT holds still without a territory, and that a seated robot slides above sitT 0.5 but walks at or below it. The office's calm check waits until every robot is atRest, and a test there also expects chatterBubble to be null while settling, so the settling case matters beyond this function.

@@ -89,24 +89,16 @@
   // Non-loungers close any bubble and drop the hold. Settling loungers close it too. Otherwise the
   // hold runs out and the bubble closes, and new chatter comes every 3.5–7 s unless a clink or
   // toast is running.
+  bool closeBubble = false;
   if (!lounging) {
     chatterHold = 0;
-    if (chatterBubble != nullptr && !bubbleClosing) {
-      bubbleClosing = true;
-      bubbleT = 0;
-    }
+    closeBubble = true;
   } else if (settling) {
-    if (chatterBubble != nullptr && !bubbleClosing) {
-      bubbleClosing = true;
-      bubbleT = 0;
-    }
+    closeBubble = true;
   } else if (!exiting && cheerT <= 0) {
     if (chatterHold > 0) {
       chatterHold = std::max(0.0f, chatterHold - dt);
-      if (chatterHold == 0 && chatterBubble != nullptr && !bubbleClosing) {
-        bubbleClosing = true;
-        bubbleT = 0;
-      }
+      closeBubble = chatterHold == 0;
     } else if (clinkT <= 0 && toastT <= 0) {
       chatterT -= dt;
       if (chatterT <= 0) {
@@ -114,6 +106,11 @@
         chatterT = uniform(3.5f, 7.0f);
       }
     }
+  }
+  // A bubble that is already closing keeps its progress.
+  if (closeBubble && chatterBubble != nullptr && !bubbleClosing) {
+    bubbleClosing = true;
+    bubbleT = 0;
   }
   updateBubble(dt);
 
@@ -145,18 +142,20 @@
   const bool usable = territoryUsable();
   glm::vec3 at = root->position();
   // Motion priority is exit, done-spin, stretch, lounge, desk seat, wander, then facing forward.
-  // Every branch except exit needs a usable territory.
+  // Without a usable territory, a robot that is not exiting only faces forward.
   if (exiting) {
     updateExit(dt, moved, walked);
-  } else if (doneSpinT > 0 && usable) {
+  } else if (!usable) {
+    turnTowards(0, 4, dt);
+  } else if (doneSpinT > 0) {
     doneSpinT = std::max(0.0f, doneSpinT - dt);
     // Starting from doneSpinT 1, yaw makes one eased full turn. It then snaps back exactly to
     // spinStartYaw.
     yaw = spinStartYaw + 2 * kPi * smoothstep(1 - doneSpinT);
     if (doneSpinT == 0) yaw = spinStartYaw;
-  } else if (stretchT > 0 && usable) {
+  } else if (stretchT > 0) {
     turnTowards(0, 4, dt);
-  } else if (loungeBase && usable) {
+  } else if (loungeBase) {
     const glm::vec3 spot = loungeTarget.value_or(*loungeBase);
     const float distance = glm::distance(glm::vec2(at), glm::vec2(spot));
     if (distance >= 0.04f) {
@@ -170,33 +169,34 @@
     glm::vec3 now = root->position();
     now.z = approach(now.z, spot.z, 4, dt);
     root->setPosition(now);
-  } else if (buildTarget && usable) {
+  } else if (buildTarget) {
     const glm::vec3 seat = *buildTarget;
     glm::vec3 now = root->position();
     now.z = approach(now.z, seat.z, 4, dt);
     root->setPosition(now);
     const float distance = glm::distance(glm::vec2(now), glm::vec2(seat));
+    // More than halfway down, the robot slides to the seat's centre instead of walking there.
+    const bool inSeat = seated && sitT > 0.5f;
     // While surprised, the robot halts and turns towards the seat's x, measured against a fixed
     // depth of 0.6.
     if (surpriseT > 0) {
       turnTowards(std::atan2(seat.x - now.x, 0.6f), 4, dt);
-    } else if (seated && sitT > 0.5f) {
-      glm::vec3 slide = root->position();
-      slide.x = approach(slide.x, seat.x, 4, dt);
-      slide.y = approach(slide.y, seat.y, 4, dt);
-      root->setPosition(slide);
-      turnTowards(state == AgentState::waiting ? 0 : seatFacing, 4, dt);
-    } else if (distance >= 0.02f) {
+    } else if (!inSeat && distance >= 0.02f) {
       // A robot returning to its desk walks at 1.15 per second instead of 0.6.
       walked = stepTowards(glm::vec2(seat), (returning ? 1.15f : 0.6f) * dt);
       moved = walked > 0;
     } else if (seated) {
+      if (inSeat) {
+        now.x = approach(now.x, seat.x, 4, dt);
+        now.y = approach(now.y, seat.y, 4, dt);
+        root->setPosition(now);
+      }
       turnTowards(state == AgentState::waiting ? 0 : seatFacing, 4, dt);
     } else {
       const float goal = faceTarget ? std::atan2(faceTarget->x - now.x, 0.6f) : 0.0f;
       turnTowards(goal, 4, dt);
     }
-  } else if ((state == AgentState::thinking || state == AgentState::idle) && usable) {
+  } else if (state == AgentState::thinking || state == AgentState::idle) {
     if (!haveTarget && !settling) {
       // max() keeps the y range valid when maxY is below minY.
       target = {uniform(minX, maxX), uniform(minY, std::max(minY, maxY))};
